The namespace table assigns IDs 201-311 strictly by position, and those IDs travel inside binary documents. Today the build only verifies that the number of rows is right. If a row is dropped and another is appended at the end, the count still matches, but every ID in between silently changes its meaning. The build should also fail when a row is in the wrong URI family for its ID, when an ID is unnamed without being meant to be, when a URI is repeated, or when well-known IDs no longer hold their names. The rows themselves and what callers receive must stay exactly as they are.

The table gives each namespace URI its ID purely by position: row i has ID NS_FIRST_ID + i. The IDs in the comments in front of the rows are only comments, so the compiler never compares them with anything. The single guard is the static_assert that compares the number of rows with NS_COUNT. It catches a row that is simply added or simply removed, but it says nothing about which row sits where, although position is the whole contract.

The dangerous mistake is therefore the one that keeps the count. Suppose somebody deletes the row of ID 249, "dbcompress", and appends a new module after "sample_manager". There are still 111 rows, so the present assertion passes. Yet "director" moves from 250 to 249, the reserved EMPTY_ROW moves from 251 to 250, and "operators" moves from 252 to 251. A document written with the old numbers would then be read with the wrong namespaces.

The vocabulary index build already reports a row that inserts nothing through QKL_ASSERT, so a repeated URI shows up at run time. That helps with repetition only. Shifted rows are all distinct and well formed, so there is nothing for that report to notice, and an unintended empty row has length 0, which is precisely the condition it accepts. I want these mistakes to stop at compile time, beside the table, where the person changing it is looking.

The first option I consider is to store the ID in each row and assert that the two agree. That would be the strictest check, but it means rewriting all 111 rows, and namespaceRows() has to keep returning a plain const char* const*, so a second array would have to be derived from the first. The other option is to state the few facts that the layout already follows and verify the rows against them. I choose that one: it leaves every row's text alone and still catches the shifts that matter most.

The facts are these. The qka family ends with "pkgm" at 260 and the qkl family starts with "snapshotm" at 261, so a constant kFirstQklId of 261 decides which base a row must start with. The only reserved ID is 251, so kUnnamedIds holds that one value. Each remaining row must have a non-empty module name after its base, and that name must not occur earlier in the same family. The same module name in both families stays legal, because "types" is deliberately present at 246 and at 292.

With these rules, firstBadId() returns the first offending ID, or 0 when the table is sound. For the "dbcompress" example, ID 249 now holds "director", which is acceptable on its own, but ID 250 holds EMPTY_ROW without being in kUnnamedIds. That row does not start with the qka base, so the function returns 250 and the assertion fails. Likewise, if "snapshotm" were pasted over "authm" at 262, the count would still pass today, while the new function returns 262.

A shift entirely inside the qkl family escapes those rules. If "authm" is removed and a new qkl module is appended, the family border, the reserved ID and the uniqueness all still hold, and firstBadId() returns 0. For that reason I also pin three fixed points: "types" at 246 and at 292, and "sample_manager" at 311. In this example 311 holds the appended module, so the fixed-point assertion fails. I write 311 as a number rather than as NS_LAST_ID, so that a legitimate append with a larger range does not disturb it.

This is not a complete proof of the order. Two rows of one family that change places, neither of them a fixed point, still pass, and the comment at the top has to say so instead of promising too much. The same comment must tell a maintainer that a retired ID also goes into kUnnamedIds, since leaving it out now breaks the build. Retiring a fixed point would mean changing that assertion as well, which seems right for such a deliberate step.

For the checks to read the rows, the array has to be constexpr, because the elements of a merely const array of pointers cannot be used in a constant expression. The element type remains const char* const, so QKLDefaultMap.cpp and the vocabulary test receive the same pointer type and the same rows from namespaceRows(). The two base macros must stay defined until the assertions have used them, so their #undef lines belong after the checks. All comparisons are made on characters, because comparing the addresses of string literals is not reliable in a constant expression.

I also keep the compile-time work small, since compilers limit the evaluation of constant expressions. Comparing complete URIs pair by pair would walk the long common base thousands of times. Remembering where each module name begins means the base is walked once per row, and most comparisons then end within a few characters. No new run-time test is needed, because a successful build is itself the check. The existing vocabulary test should keep passing, as no row changes.

@@ -1,6 +1,8 @@
 // The namespace vocabulary: IDs 201-311, strictly by position.
 // Wire contract: never reorder or remove a row; a retired ID stays as an
-// empty row so that every later ID keeps its value.
+// empty row, listed in kUnnamedIds, so that every later ID keeps its value.
+// The checks below the table stop the build on most slips, but not on all: two
+// rows of one family that change places pass unless one is a fixed point.
 #include "qkl/vocabulary/QKLDefaultMap.h"
 
 namespace QKL {
@@ -13,7 +15,13 @@
 #define QKA_3_0_3 QKL_VOCABULARY_BASE_URI_TEXT "/webservices/qka/3.0.3/"
 #define QKL_4_0_0 QKL_VOCABULARY_BASE_URI_TEXT "/webservices/qkl/4.0.0/"
 
-const char* const kNamespaceRows[] = {
+// What the checks below the table hold the rows to: IDs from kFirstQklId on
+// are in the qkl family, those before it in the qka family, and exactly the
+// IDs in kUnnamedIds have an EMPTY_ROW.
+constexpr int kFirstQklId = 261;
+constexpr int kUnnamedIds[] = {251};
+
+constexpr const char* kNamespaceRows[] = {
     /* 201 */ QKA_3_0_3 "alerts",
     /* 202 */ QKA_3_0_3 "backm",
     /* 203 */ QKA_3_0_3 "qkagent",
@@ -64,7 +72,7 @@
     /* 248 */ QKA_3_0_3 "core_types",
     /* 249 */ QKA_3_0_3 "dbcompress",
     /* 250 */ QKA_3_0_3 "director",
-    /* 251 */ EMPTY_ROW,  // reserved: kept unnamed so that later IDs do not shift
+    /* 251 */ EMPTY_ROW,  // reserved (kUnnamedIds): kept unnamed so that later IDs do not shift
     /* 252 */ QKA_3_0_3 "operators",
     /* 253 */ QKA_3_0_3 "progress_event",
     /* 254 */ QKA_3_0_3 "sql",
@@ -74,6 +82,7 @@
     /* 258 */ QKA_3_0_3 "migrator",
     /* 259 */ QKA_3_0_3 "qkup2date",
     /* 260 */ QKA_3_0_3 "pkgm",
+    // kFirstQklId: the qkl family from here on.
     /* 261 */ QKL_4_0_0 "snapshotm",
     /* 262 */ QKL_4_0_0 "authm",
     /* 263 */ QKL_4_0_0 "server_group",
@@ -127,12 +136,62 @@
     /* 311 */ QKL_4_0_0 "sample_manager",
 };
 
+static_assert(sizeof(kNamespaceRows) / sizeof(kNamespaceRows[0]) == NS_COUNT,
+              "one row per namespace ID 201-311");
+
+constexpr bool isUnnamedId(int id) {
+    for (int unnamed : kUnnamedIds)
+        if (unnamed == id) return true;
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The module name that follows base in row, or null when there is none.
+constexpr const char* moduleName(const char* row, const char* base) {
+    for (; *base != '\0'; ++row, ++base)
+        if (*row != *base) return nullptr;
+    return *row != '\0' ? row : nullptr;
+}
+
+// The first ID whose row breaks the rules, or 0. An unnamed ID has EMPTY_ROW;
+// any other has its family's base and a module name new to that family.
+constexpr int firstBadId() {
+    const char* modules[NS_COUNT] = {};
+    for (int i = 0; i < NS_COUNT; ++i) {
+        const int id = NS_FIRST_ID + i;
+        if (isUnnamedId(id)) {
+            if (!sameText(kNamespaceRows[i], EMPTY_ROW)) return id;
+            continue;
+        }
+        const bool qkl = id >= kFirstQklId;
+        modules[i] = moduleName(kNamespaceRows[i], qkl ? QKL_4_0_0 : QKA_3_0_3);
+        if (modules[i] == nullptr) return id;
+        for (int j = qkl ? kFirstQklId - NS_FIRST_ID : 0; j < i; ++j)
+            if (modules[j] != nullptr && sameText(modules[j], modules[i])) return id;
+    }
+    return 0;
+}
+
+static_assert(firstBadId() == 0,
+              "a namespace row is unnamed, repeated or in the wrong family for its ID");
+
+constexpr bool hasRow(int id, const char* uri) {
+    return sameText(kNamespaceRows[id - NS_FIRST_ID], uri);
+}
+
+// Fixed points: they catch rows that shift inside one family.
+static_assert(hasRow(246, QKA_3_0_3 "types") && hasRow(292, QKL_4_0_0 "types") &&
+                  hasRow(311, QKL_4_0_0 "sample_manager"),
+              "namespace rows have shifted away from their IDs");
+
 #undef QKA_3_0_3
 #undef QKL_4_0_0
 
-static_assert(sizeof(kNamespaceRows) / sizeof(kNamespaceRows[0]) == NS_COUNT,
-              "one row per namespace ID 201-311");
-
 }  // namespace
 
 const char* const* namespaceRows() { return kNamespaceRows; }
